While a connection waits to be finished in the browser, the connect-apps poll reads the connection list every four seconds for up to ten minutes, which can mean 150 requests for one abandoned sign-in. It also reads once more when the waiting has already ended during its sleep. Please make a long wait much cheaper. The first minute should stay as responsive as it is now. After that, noticing a finished sign-in may take up to about twelve seconds. The waiting should still end after about ten minutes, and a waiting that is already over should cost no further poll read.

The expensive part of this panel is the poll in `runConnectPoll`. It sleeps for `connectPollSeconds`, which is 4.0, then awaits `refreshConnections`, and repeats until the provider settles or `connectPollLimit`, which is 150, is reached. The local work in a pass is small, because it amounts to a comparison of the stored states and a hash lookup. What costs something is the request behind each pass. `ConnectCalls::connections` is a GET without an entity tag, so I expect an unchanged list to be sent and parsed in full each time.

The pace does not depend on how long the person has been away. Four seconds is right just after the browser opens, when a quick sign-in should show up promptly. It is wasteful eight minutes later, when the browser tab has probably been forgotten. An abandoned sign-in therefore costs all 150 reads, and most of them happen long after a quick answer has stopped mattering.

There is a second, smaller waste in the same loop. The comparison of `m_connectWaiting` with `provider` comes only after the refresh. `openConnectApps` starts a read of its own, and that read can clear the waiting provider while the poll is asleep. The poll then wakes, sends one more request, and only afterwards finds that it has nothing left to wait for. With longer sleeps this overlap becomes more likely, so I want to handle it in the same step.

My solution is to let the wait grow with the time already waited. The sleeps stay at 4 seconds until 60 seconds have been waited, then last 8 seconds until 180, and then 12 seconds until the limit of 600. That gives 15, 15 and 35 passes, so at most 65 poll reads for one connection instead of 150. The first minute keeps exactly the sleeps it has today.

I considered simply raising `connectPollSeconds`. That would cut the requests too, but it would slow down the quick sign-in, which is the case where the person is watching the panel. Lowering `connectPollLimit` would also save reads, but it would give up on slow sign-ins that are noticed today. Neither is acceptable, because the cost lies in the late passes and not in the early ones or in the length of the wait.

Making the comparisons or assignments inside `refreshConnections` cheaper is another option that the code suggests. I leave them alone, because `ConnectStates` is a `QHash` and the connectable list is a `QStringList`, so both are implicitly shared and copying them is already cheap. Any gain there would be tiny next to a saved request. Only the comment above the comparison needs attention, because "every few seconds" no longer describes a wait that reaches 12 seconds.

The limit has to move from a pass count to a time. Once passes have different lengths, a count no longer says how long the person has been given. I add up the requested sleeps in `waited` and end the waiting when the sum reaches `connectPollLimitSeconds`. As today, the time spent in the reads comes on top of the ten minutes. All the values are small whole numbers, so adding them as doubles is exact. Each step also lasts a whole number of its own waits, so the sum lands on 60, 180 and 600 without overshooting.

A pass during which the refresh returns early, for example because the window is locked, must still count. Otherwise a locked window could keep the poll alive without end. The present code counts such passes through `++polls`, and the new code adds the wait to `waited` at the same point, after the refresh and its checks. A locked stretch does use up the short waits, which I accept: `openConnectApps` spawns its own read, so opening the panel does not depend on the next pass.

The new check before the refresh uses the same comparison as the one after it, and both are needed. The first catches a waiting that ended during the sleep, while the second catches one that the refresh itself has just cleared. Before the first check touches `self`, the existing test on `slept`, the cancel token and `self` has already run, and no suspension lies between them. The order of the existing exits therefore stays safe when the model goes away.

Take a sign-in that completes 45 seconds after the link is opened, and ignore the time of the reads. Under both the present and the new lines, the twelfth pass at 48 seconds finds it. Now take one that completes at 301 seconds. Today the pass at 304 seconds finds it, and that is the 76th read. With the new pace the passes fall at 300 and 312 seconds, so it is found at 312 on the 41st read. That is eight seconds later, for 35 fewer requests.

`startConnectPoll` creates a fresh token and spawns a fresh coroutine for every connection. Since `waited` is local to that coroutine, a retry or another provider begins with the 4 second waits again without any state to reset. I note this there in a comment, because it would be easy to break by moving the elapsed time into the model.

Tests should drive the clock and pin down the sleeps at the boundaries: the 15th is 4 seconds, the 16th is 8 and the 31st is 12. They should also check that a provider that never settles stops waiting after 600 slept seconds and 65 reads. One more case should clear the waiting provider during a sleep and expect no further poll read. Whether any existing test counts 150 passes still has to be checked; one that advances the clock by 600 seconds should see the waiting end at the same time as before.

@@ -12,13 +12,41 @@
 
 // Shows the connect-apps panel, reads the connection states and follows one connection until it
 // settles in the browser. Connecting fetches a link, marks the provider as waiting and starts a
-// poll. Each pass of the poll calls refreshConnections, which ends the waiting once the provider
-// is Connected or Failed. The stored cancel token ties these together: a newer connection or
-// closing the panel through markConnectSeen stops the running poll.
-constexpr double connectPollSeconds = 4.0;
-// At four seconds a pass, 150 passes make 600 seconds, so waiting ends after about ten minutes
-// plus the time the reads take.
-constexpr int connectPollLimit = 150;
+// poll. A pass that still finds the provider waiting calls refreshConnections, which ends the
+// waiting once the provider is Connected or Failed. The stored cancel token ties these together: a
+// newer connection or closing the panel through markConnectSeen stops the running poll.
+
+// One step of the poll's pace: once `from` seconds have been waited, each further pass is preceded
+// by a wait of `seconds`.
+struct ConnectPollStep
+{
+    double from;
+    double seconds;
+};
+
+// Every pass is a request to the service, so a sign-in that takes long is checked less often than
+// one that has just begun. Up to the limit below the steps make 15, 15 and 35 passes, which is at
+// most 65 reads for one connection. Each step lasts a whole number of its own waits, so that the
+// next one begins on time.
+constexpr ConnectPollStep connectPollSteps[] = {
+    {0.0, 4.0},
+    {60.0, 8.0},
+    {180.0, 12.0},
+};
+// Waiting ends once the waits add up to this, so after about ten minutes plus the time the reads
+// take.
+constexpr double connectPollLimitSeconds = 600.0;
+
+// The wait before the next pass, given the seconds waited so far.
+constexpr double connectPollWait(double waited)
+{
+    double seconds = connectPollSteps[0].seconds;
+    for (const ConnectPollStep &step : connectPollSteps) {
+        if (waited >= step.from)
+            seconds = step.seconds;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -47,6 +75,8 @@
     setConnectMessage(std::nullopt);
     setConnectSearch(QString());
     setShowConnectApps(true);
+    // Read at once, since a running poll may be several seconds away from its next pass. If this
+    // read ends the waiting, that poll stops without a read of its own.
     spawn(runConnectRefresh(this));
 }
 
@@ -67,7 +97,8 @@
     // A failed read keeps the last known states and leaves the waiting provider alone.
     if (!sameClient(self, api) || !read)
         co_return;
-    // The poll comes through here every few seconds, so the signal goes out only when something
+    // The poll comes through here many times for one connection, mostly with the same answer as
+    // before, so the signal goes out only when something
     // differs.
     if (m_connectStates != read->states || m_connectable != read->connectable) {
         m_connectStates = read->states;
@@ -139,24 +170,32 @@
         m_connectPoll->cancel();
     const CancelToken poll;
     m_connectPoll = poll;
+    // The waited time lives in the coroutine, so every connection starts with the shortest waits.
     spawn(runConnectPoll(this, provider, poll));
 }
 
 QCoro::Task<> AppModel::runConnectPoll(QPointer<AppModel> self, QString provider, CancelToken cancel)
 {
     Clock *clock = self->m_clock;
-    for (int polls = 0;;) {
-        const bool slept = co_await clock->sleep(connectPollSeconds, cancel);
+    const std::optional<QString> awaited(provider);
+    for (double waited = 0.0;;) {
+        const double wait = connectPollWait(waited);
+        const bool slept = co_await clock->sleep(wait, cancel);
         if (!slept || cancel.isCancelled() || !self)
+            co_return;
+        // Another read, such as the one of a reopened panel, may have ended the waiting during the
+        // sleep; a further request would then be for nothing.
+        if (self->m_connectWaiting != awaited)
             co_return;
         co_await self->refreshConnections();
         // The waiting provider differs when the refresh just cleared it or another connection took
         // its place; either way this poll is done.
-        if (!self || cancel.isCancelled() || self->m_connectWaiting != std::optional(provider))
-            co_return;
-        // Passes count even when the refresh returned early, for example while locked, so the
+        if (!self || cancel.isCancelled() || self->m_connectWaiting != awaited)
+            co_return;
+        // The wait counts even when the refresh returned early, for example while locked, so the
         // limit holds in every case.
-        if (++polls >= connectPollLimit) {
+        waited += wait;
+        if (waited >= connectPollLimitSeconds) {
             self->setConnectWaiting(std::nullopt);
             co_return;
         }
